When a storage call fails, the StorageError hardly says where. A failed bind reads "cannot bind" plus SQLite's text, without the parameter or the statement. A script run through Db::exec does not say which of its statements broke. The connection switches extended result codes on, yet no message carries a code.

Make these messages useful on their own. Each should carry the result code, failures of a statement should quote its SQL in a short one-line form, and bind failures should give the parameter position. Bound values must stay out of the quoted SQL. Existing messages keep their opening words, and what succeeds today still succeeds.

Every failure that this wrapper reports reaches the caller as a StorageError whose only content is its text, so that text has to identify the problem. Today it is a fixed phrase, a colon and whatever sqlite3_errmsg returns. The phrase is "cannot prepare statement", "cannot bind", "statement failed" or "cannot open" with the path. Only the open failure says what it was working on.

Binding is the weakest case. The four bind functions all end in the same fail(db_, "cannot bind"), although each of them holds the position i at that moment. Callers chain binds, several on one statement, so the message leaves open both which link of the chain failed and which statement it belonged to.

Stepping and exec have a similar gap. Both throw "statement failed: " and the connection's text. A Transaction opens with BEGIN IMMEDIATE and ends with COMMIT, both through Db::exec, so if SQLite reports a locked database the two give the same sentence, "statement failed: database is locked". Waiting too long to start and failing to finish are different situations, and the message should tell them apart.

The result code is lost as well. The Db constructor calls sqlite3_extended_result_codes(db_, 1), so later calls return the detailed code, but the code is only compared with SQLITE_OK, SQLITE_ROW or SQLITE_DONE and then dropped. That matters most for I/O errors, where many extended codes share one generic sentence and only the number separates a failed read from a failed sync.

I want one function that builds the text, describe, with fail as the version that throws it straight away. Some places cannot throw at once: step has to reset the statement first, and the open failure has to close the handle first. Both already copy the message before the cleanup call, and with describe they keep that order. The opening phrase and SQLite's own text stay at the front, followed by the code in parentheses and then the SQL.

describe takes the code as an argument instead of asking the connection for it. The value returned by the failing call is the one that made us throw, and a call refused before it reaches the connection can leave the connection's own error state untouched. The open failure is the exception. Extended codes are not switched on yet at that point, so sqlite3_open_v2 returns just the primary code, and I read sqlite3_extended_errcode from the handle. If there is no handle, I use SQLITE_NOMEM, which matches the "out of memory" text already used there.

For a prepared statement I can get the SQL back with sqlite3_sql, so Statement needs no new member and its declaration stays as it is. The alternative, sqlite3_expanded_sql, would put the bound values into the text. Those values include user ids, proofs and probably e-mail addresses, and an exception message easily ends up in a log. With sqlite3_sql the placeholders stay as question marks. sqlite3_sql returns null for a null statement, which is what a text holding only a comment compiles to, so a small helper turns that into an empty view and describe then leaves the SQL part out.

The quoted SQL must not flood the message. Migration statements probably span many indented lines, so I fold each run of spaces, tabs and line ends into one space, drop leading and trailing whitespace, and stop at 200 bytes with three dots. The folding also touches whitespace inside string literals and puts a line comment on the same line as what follows it, so the excerpt is for reading and not for pasting back. The cut counts bytes and could split a multi-byte character, which I accept because SQL here is most likely ASCII.

Db::exec needs more than a longer message. sqlite3_exec runs a whole script and does not tell which statement failed, so quoting its input would show the start of the script even when the tenth statement is at fault. I therefore walk the script with sqlite3_prepare_v2, whose tail pointer gives the start of the next statement, and step each one until it returns no more rows. Each statement has to be compiled after the earlier ones have run, because a script may create a table and then fill it.

The loop has to keep what sqlite3_exec does today. Rows are discarded, execution stops at the first error, and statements that already ran are not undone here. A remainder of whitespace or comments compiles successfully to a null statement, so the loop continues with the tail and ends at the terminator, and an empty script does nothing. A statement that fails while stepping is finalised after its message is built and before the throw; otherwise it would stay attached to the connection.

Compile errors and run-time errors differ slightly in exec. When stepping fails, sqlite3_sql gives exactly the statement concerned. When compiling fails there is no statement object, so I quote from the point where the broken statement begins, and the excerpt may run on into the next one. It still starts in the right place, which is the useful part.

Take a caller that binds position 3 on DELETE FROM signups WHERE user_id = ?, which has one parameter. Today it gets "cannot bind: column index out of range". With the new text it gets "cannot bind parameter 3 of 1: column index out of range (code 25) in: DELETE FROM signups WHERE user_id = ?". The count comes from sqlite3_bind_parameter_count and makes an off-by-one visible immediately. That call and sqlite3_sql only read the statement, so the connection's error text survives until describe copies it.

For exec, suppose a table a has a unique column x that already holds 1, and a script contains a harmless first statement and then INSERT INTO a (x, y) VALUES (1, 2). Today the result is "statement failed: UNIQUE constraint failed: a.x". Afterwards the same text continues with " (code 2067) in: INSERT INTO a (x, y) VALUES (1, 2)", which names the second statement and not the script's first line. The number 2067 is the extended code for a unique constraint, where the primary code would be 19.

Tests should pin these two messages, a statement longer than 200 bytes that ends in three dots, and a bound text value that does not appear in the SQL quoted after a failing insert. For exec they should cover a script whose second statement depends on its first, one that ends in a comment, and an empty one. Code that compares a whole StorageError text for equality would notice the longer messages, so that has to be checked, as does any place that passes the text on to a client; matching on "statement failed: " or "cannot open " at the start keeps working.

@@ -9,8 +9,49 @@
 namespace service {
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, std::string_view what) {
-    throw StorageError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+constexpr std::size_t kMaxSqlInError = 200;
+
+// Puts SQL on one line, each run of whitespace as one space, and cuts it at the limit above.
+std::string excerpt(std::string_view sql) {
+    std::string out;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !out.empty();
+            continue;
+        }
+        if (out.size() + (gap ? 1 : 0) >= kMaxSqlInError) return out + "...";
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The placeholders stay unexpanded, so bound values are not quoted in error texts.
+std::string_view sql_of(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// Builds the error text; rc is the code returned by the call that failed.
+std::string describe(sqlite3* db, std::string_view what, int rc, std::string_view sql = {}) {
+    std::string out(what);
+    out += ": ";
+    out += db ? sqlite3_errmsg(db) : "out of memory";
+    out += " (code " + std::to_string(rc) + ")";
+    if (!sql.empty()) out += " in: " + excerpt(sql);
+    return out;
+}
+
+[[noreturn]] void fail(sqlite3* db, std::string_view what, int rc, std::string_view sql) {
+    throw StorageError(describe(db, what, rc, sql));
+}
+
+void check_bind(sqlite3* db, sqlite3_stmt* stmt, int i, int rc) {
+    if (rc == SQLITE_OK) return;
+    const int count = sqlite3_bind_parameter_count(stmt);
+    fail(db, "cannot bind parameter " + std::to_string(i) + " of " + std::to_string(count), rc, sql_of(stmt));
 }
 
 }  // namespace
@@ -18,22 +59,21 @@
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
     // Only the first statement in the text is compiled; scripts of several go through Db::exec. On
     // failure stmt_ stays null, so the throw leaves nothing to finalise.
-    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK)
-        fail(db, "cannot prepare statement");
+    const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
+    if (rc != SQLITE_OK) fail(db, "cannot prepare statement", rc, sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Statement& Statement::bind(int i, std::int64_t v) {
-    if (sqlite3_bind_int64(stmt_, i, v) != SQLITE_OK) fail(db_, "cannot bind");
+    check_bind(db_, stmt_, i, sqlite3_bind_int64(stmt_, i, v));
     return *this;
 }
 
 Statement& Statement::bind(int i, std::string_view v) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's buffer may go away before
     // step().
-    if (sqlite3_bind_text(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(db_, "cannot bind");
+    check_bind(db_, stmt_, i, sqlite3_bind_text(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
@@ -41,14 +81,13 @@
     static const unsigned char kEmpty = 0;
     // A null pointer would bind NULL and break NOT NULL columns, so an empty view passes a real
     // address with length 0.
-    if (sqlite3_bind_blob(stmt_, i, v.empty() ? &kEmpty : v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT) !=
-        SQLITE_OK)
-        fail(db_, "cannot bind");
+    check_bind(db_, stmt_, i, sqlite3_bind_blob(stmt_, i, v.empty() ? &kEmpty : v.data(), static_cast<int>(v.size()),
+                                                SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement& Statement::bind_null(int i) {
-    if (sqlite3_bind_null(stmt_, i) != SQLITE_OK) fail(db_, "cannot bind");
+    check_bind(db_, stmt_, i, sqlite3_bind_null(stmt_, i));
     return *this;
 }
 
@@ -56,9 +95,9 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    const std::string msg = sqlite3_errmsg(db_);
+    const std::string msg = describe(db_, "statement failed", rc, sql_of(stmt_));
     sqlite3_reset(stmt_);
-    throw StorageError("statement failed: " + msg);
+    throw StorageError(msg);
 }
 
 void Statement::run() {
@@ -93,12 +132,14 @@
 Db::Db(const std::string& path) {
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
     if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-        const std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        // Extended codes are not switched on yet, so the open call itself returns a primary code.
+        const int rc = db_ ? sqlite3_extended_errcode(db_) : SQLITE_NOMEM;
+        const std::string msg = describe(db_, "cannot open " + path, rc);
         // A failed open can still yield a handle, and no destructor runs after a throwing
         // constructor, so it is closed here, once the message is copied.
         sqlite3_close(db_);
         db_ = nullptr;
-        throw StorageError("cannot open " + path + ": " + msg);
+        throw StorageError(msg);
     }
     sqlite3_extended_result_codes(db_, 1);
     sqlite3_busy_timeout(db_, 5000);
@@ -107,12 +148,23 @@
 Db::~Db() { sqlite3_close_v2(db_); }
 
 void Db::exec(std::string_view sql) {
-    char* err = nullptr;
     const std::string s(sql);
-    if (sqlite3_exec(db_, s.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-        const std::string msg = err ? err : sqlite3_errmsg(db_);
-        sqlite3_free(err);
-        throw StorageError("statement failed: " + msg);
+    const char* next = s.c_str();
+    // Each statement is compiled after those before it have run, since it may need what they create.
+    while (*next != '\0') {
+        const char* const begin = next;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db_, begin, -1, &stmt, &next);
+        if (rc != SQLITE_OK) fail(db_, "statement failed", rc, begin);
+        if (!stmt) continue;  // nothing but whitespace or a comment
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        }
+        if (rc != SQLITE_DONE) {
+            const std::string msg = describe(db_, "statement failed", rc, sql_of(stmt));
+            sqlite3_finalize(stmt);
+            throw StorageError(msg);
+        }
+        sqlite3_finalize(stmt);
     }
 }
 
